The placement and drag tests in this file mostly count recorded commands or markers and stop there. No check undoes a completed delta marker, a marker placed freely by a press, a free marker's drag, or a label drag in the selection mode. A user who presses Undo once expects the plot back as it was, with unrelated markers untouched, so a wrong count or a half-undone edit should fail here. Please cover those four gestures, and two drags in a row. Also check that a press on a free marker in the marker mode, and a late release after the host has deleted the dragged marker, record no command.

The weakness shows best at the end of the delta-marker case. It finishes with `DeltaMarkerCount()` at 1, two marker names, and `Commands()` equal to `before + 1`. A count of one says that a single command was recorded, but not what that command takes back. If its undo removed the delta marker and left `m1` and `m2` behind, each of those three checks would still pass.

The press on a free marker has the same hole in a more interesting form. After the delta marker is completed, the test expects two markers, F and a new one at the curve point. It says nothing about the undo history. Undo has to take the new marker and the delta marker away, yet it must leave F alone, because F was there before the gesture. A test with two new ends cannot tell the difference between removing what the command made and removing everything the delta marker touches.

The free-placement case stops after it has compared the two sweep values with 2.5 and 5.5. The free-marker drag stops after showing that the marker took the value under the mouse and not exactly 3. Neither checks there that undo brings the earlier state back. For a free marker that state is a pair of values, so an undo that restored the primary value and forgot the secondary one would be a plausible mistake.

What I need is a way to say that the plot is as it was before the gesture. I could repeat separate checks for name, curve, sweep value and delta count in each test, but that is long and easy to leave incomplete. I prefer to capture the state once before the gesture and compare the whole of it after the undo. The fixture already has `MarkerNames()`, `Marker()`, `DeltaMarkerCount()` and `Commands()`, so the capture can be built from those alone.

I keep the captured state as lines of text, one per marker and one for the number of delta markers. A struct of values would need its own comparison and would print as raw bytes when a check fails, whereas googletest prints a vector of strings readably. The text form also rounds to the six significant digits of a default stream. That is precise enough to tell these positions apart, and it does not turn a last-bit difference into a failure. The stream needs `<sstream>`.

An attached marker and a free marker are described differently. For an attached one I write its curve id and its primary sweep value. For a free one I write both sweep values, since the two together are its position. I avoid asking an attached marker for a secondary value, because what it answers there is a separate question that these tests should not depend on.

The shared check does three things in order. It asserts that the history grew by exactly one command, it expects that the current state differs from the captured one, and it then undoes once and compares. The middle step matters because without it a gesture that changed nothing but recorded an empty command would pass: undoing nothing gives back the same state.

As an example, take the free marker F at 2.5 and 5.5, dragged by its label to 7.5 and 6. The present drag test reads the values after its own drop and ends, so a broken undo would go unnoticed. With the new case, the state captured before the drag holds the lines "F free at 2.5, 5.5" and "0 delta markers". After the drop the first line has values near 7.5 and 6, and after one undo both lines must be back exactly as captured. If undo restored only the primary value, the first line would read about "F free at 2.5, 6" and the comparison would fail with both texts printed.

The second example is the delta marker between F and the curve point at 10 and 2. Today the test accepts two markers and one delta marker as the end of the story. Under the new check the captured state is F alone with zero delta markers, and undo must return precisely that. A leftover marker would add a line, a lost F would remove one, and a surviving delta marker would change the last line to "1 delta markers". I take the capture before the press in the marker mode, so the same state also serves to show that this ignored press recorded no command.

For free placement I want two markers and not one. With a single marker, an undo that cleared every marker would look correct. The second press goes to 7.5 at the same height of 5.5, which is well to the right of the first marker, so it should not count as a press on the first label. The first undo must leave the first marker with its values, and the second must leave the plot empty. For the second undo I compare only the captured lines, so the test makes no assumption about how the history length changes after an undo.

Two drags in a row deserve the same treatment. Marker A starts on the first curve at 0, goes to the second curve at 10, and then to the second curve at 0. Undoing once has to bring back the middle position and not the first one, which would catch an edit that remembers the wrong starting point. The label moves with the marker, so the plot has to be painted between the drags before the second one can take hold of the label.

The drag through the state machine is a separate path from the adapter that the `Drag` helper drives directly. The existing selection-mode test continues with a Delete during a second drag, and an undo in the middle would change the state that this part starts from. I therefore give the machine path its own short test, using the same press on the label at 5 and the same release at the point 10 and 7, and leave the longer test as it is.

The late release after the host has cleared the markers is currently checked only by the absence of marker names. That absence would hold even if the release ran a command for a marker that no longer exists. I read the history length just before the release and expect it unchanged afterwards. I read it after the clearing and not before, because whether the host's own call adds to the history is not what this test is about.

All of this rests on behaviour the program probably already has: the host runs its commands through a real processor with undo, and this file's opening comment calls a drag one undoable edit or nothing. The existing checks keep their values and their order, so the file only becomes stricter. I leave redo out of the shared check, since its expectations would have to be settled separately and the need here is about what a single Undo gives back.

@@ -5,6 +5,7 @@
 
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,43 @@
   // The length of the undo history. Tests compare it before and after an action: one more means
   // one undoable edit, the same means that no command was recorded.
   std::size_t Commands() { return m_host.GetCommandProcessor().GetUndoCount(); }
+  // What is placed on the plot at one moment, with the length of the undo history at that moment.
+  struct Placement {
+    // One line for each marker, then one for the number of delta markers. They are text, so that a
+    // failed comparison prints something readable.
+    std::vector<std::string> lines;
+    std::size_t commands = 0;
+  };
+  Placement CurrentPlacement() {
+    Placement now;
+    for (const AString& name : MarkerNames()) {
+      const IMarkerDataSource& marker = Marker(name.c_str());
+      std::ostringstream line;
+      line << name.ToUtf8();
+      // The position of an attached marker is its curve and one sweep value, that of a free marker
+      // is both sweep values.
+      if (marker.IsAttachedToDrawing()) {
+        line << " on curve " << marker.GetCurveID() << " at "
+             << marker.GetPrimarySweepValue().GetValue();
+      } else {
+        line << " free at " << marker.GetPrimarySweepValue().GetValue() << ", "
+             << marker.GetSecondarySweepValue().GetValue();
+      }
+      now.lines.push_back(line.str());
+    }
+    now.lines.push_back(std::to_string(DeltaMarkerCount()) + " delta markers");
+    now.commands = Commands();
+    return now;
+  }
+  // Expects that one command was recorded since `start`, and undoes it to see that everything
+  // placed is as it was then.
+  void ExpectOneUndoableEdit(const Placement& start) {
+    ASSERT_EQ(Commands(), start.commands + 1);
+    // Without a change, the comparison after the undo would prove nothing.
+    EXPECT_NE(CurrentPlacement().lines, start.lines);
+    ASSERT_TRUE(m_host.Undo());
+    EXPECT_EQ(CurrentPlacement().lines, start.lines);
+  }
   // Checks the owner window too, so a caret left by another window at the same place does not
   // count.
   bool CaretShownAt(CPoint at) {
@@ -349,6 +387,23 @@
   EXPECT_NEAR(free.GetSecondarySweepValue().GetValue(), 5.5, 0.1);
 }
 
+TEST_F(MarkerPlacementTest, EachFreelyPlacedMarkerIsAnUndoStepOfItsOwn) {
+  MakeFreePlacementPlot();
+  MarkerMode();
+  const Placement empty = CurrentPlacement();
+  Click(ScreenPoint(2.5, 5.5));
+  ASSERT_EQ(MarkerNames().size(), 1u);
+  const Placement first = CurrentPlacement();
+  EXPECT_EQ(first.commands, empty.commands + 1);
+  // Well to the right of the first marker, so that the press does not land on it.
+  Click(ScreenPoint(7.5, 5.5));
+  ASSERT_EQ(MarkerNames().size(), 2u);
+  // The first undo takes the second marker alone, the next one the first marker.
+  ExpectOneUndoableEdit(first);
+  ASSERT_TRUE(m_host.Undo());
+  EXPECT_EQ(CurrentPlacement().lines, empty.lines);
+}
+
 TEST_F(MarkerPlacementTest, APressOnAFreeMarkerPlacesNothingInTheMarkerModeButEndsADeltaMarker) {
   AString error;
   // Added through the manager, because the normal view of this test does not place free markers by
@@ -359,8 +414,11 @@
   Paint();
   const RECT label = MarkerDrawing(L"F")->GetLabelRect();
   const CPoint onLabel((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+  const Placement onlyF = CurrentPlacement();
   MarkerMode();
   Click(onLabel);
+  // The ignored press leaves nothing to undo.
+  EXPECT_EQ(Commands(), onlyF.commands);
   // The one marker is F itself.
   EXPECT_EQ(MarkerNames().size(), 1u);
 
@@ -373,6 +431,8 @@
   EXPECT_EQ(DeltaMarkerCount(), 1);
   // The free marker is one end, the curve point a new marker.
   EXPECT_EQ(MarkerNames().size(), 2u);
+  // Undo takes the delta marker and its new end, but not F, which was there before.
+  ExpectOneUndoableEdit(onlyF);
 }
 
 TEST_F(MarkerPlacementTest, ADeltaMarkerTakesTwoDifferentEndsWithTheBandBetweenThem) {
@@ -425,6 +485,11 @@
   EXPECT_EQ(MarkerNames().size(), 2u);
   // Still one more than at the start: the refused pair leaves no command behind.
   EXPECT_EQ(Commands(), before + 1);
+
+  // That one command holds the delta marker and both of its ends.
+  ASSERT_TRUE(m_host.Undo());
+  EXPECT_EQ(DeltaMarkerCount(), 0);
+  EXPECT_TRUE(MarkerNames().empty());
 }
 
 TEST_F(MarkerPlacementTest, EscapeAfterTheFirstEndRemovesTheBandAndReturnsToSelection) {
@@ -648,6 +713,49 @@
   EXPECT_NE(Marker(L"F").GetSecondarySweepValue().GetValue(), 3);
 }
 
+TEST_F(MarkerDragTest, AFreeMarkersDragIsOneUndoableEditOfBothItsValues) {
+  AddMarker(L"F", L"2.5", L"5.5");
+  const Placement start = CurrentPlacement();
+  const CPoint target = ScreenPoint(7.5, 6);
+  // Both values change, so an undo that forgot one of them would show.
+  Drag(L"F", {ScreenPoint(5, 6), target}, target);
+  EXPECT_NEAR(Marker(L"F").GetPrimarySweepValue().GetValue(), 7.5, 0.2);
+  EXPECT_NEAR(Marker(L"F").GetSecondarySweepValue().GetValue(), 6, 0.2);
+  ExpectOneUndoableEdit(start);
+}
+
+TEST_F(MarkerDragTest, TwoDragsInARowAreUndoneOneAtATime) {
+  AddMarker(L"A", (CurveName(m_curve1) + L" : Cartesian").c_str(), L"0");
+  const Placement start = CurrentPlacement();
+  const CPoint right = ScreenPoint(10, 7);
+  Drag(L"A", {right}, right);
+  const Placement between = CurrentPlacement();
+  EXPECT_EQ(between.commands, start.commands + 1);
+  // The label has moved with the marker, and the second drag starts from its new place.
+  Paint();
+  const CPoint left = ScreenPoint(0, 8);
+  Drag(L"A", {left}, left);
+  // The first undo goes back to the stop between the drags, not to the start.
+  ExpectOneUndoableEdit(between);
+  ASSERT_TRUE(m_host.Undo());
+  EXPECT_EQ(CurrentPlacement().lines, start.lines);
+}
+
+TEST_F(MarkerDragTest, ALabelDragInTheSelectionModeIsOneUndoableEdit) {
+  AddMarker(L"A", (CurveName(m_curve1) + L" : Cartesian").c_str(), L"5");
+  const Placement start = CurrentPlacement();
+  const CPoint from = LabelPoint(L"A");
+  const CPoint target = ScreenPoint(10, 7);
+  // The whole gesture goes through the state machine, unlike the drags made by Drag.
+  Machine().OnMouseMove(from.x, from.y);
+  Machine().OnLButtonDown(from.x, from.y, MK_LBUTTON);
+  ASSERT_STREQ(Machine().GetSelectionStateName(), "drag");
+  Machine().OnMouseMove(target.x, target.y);
+  Machine().OnLButtonUp(target.x, target.y);
+  EXPECT_EQ(Marker(L"A").GetCurveID(), m_curve2);
+  ExpectOneUndoableEdit(start);
+}
+
 TEST_F(MarkerDragTest, APressOnAMarkerLabelInTheSelectionModeDragsItAndDeleteEndsTheDrag) {
   AddMarker(L"A", (CurveName(m_curve1) + L" : Cartesian").c_str(), L"5");
   const CPoint from = LabelPoint(L"A");
@@ -683,8 +791,10 @@
   // Goes straight to the manager, past the state machine, as a host's own call would.
   ASSERT_EQ(DataMgr().GetMarkerMgrForEdit().ClearAllMarkers(error), 0);
   EXPECT_STREQ(Machine().GetSelectionStateName(), "click-wait");
+  const std::size_t before = Commands();
   // The user still holds the button when the marker goes, so a late release has to be harmless.
   Machine().OnLButtonUp(from.x + 40, from.y + 40);
+  EXPECT_EQ(Commands(), before);
   EXPECT_TRUE(MarkerNames().empty());
 }
 
